The call list under a trigger shows a conditions group and an actions group, and both open again each time another trigger is chosen or the model is refreshed. Someone who reads only the actions has to close the conditions group again and again.

A group the user has closed should stay closed for the next trigger and after a model refresh, also when the name filter has emptied the list in between. A call that stays chosen across a refresh must not reopen its closed group. Jumping to a call from code should open its group. Clearing the view should start again with both groups open.

The call tree is built in `show_trigger`. It clears `ui_.calls`, creates one group row for "rules" and one for "actions", and ends each group with `group->setExpanded(true)`. That call is unconditional, so nothing the user did to the previous rows has any influence on the new ones. Closing a group therefore lasts only until the next rebuild.

Rebuilds are frequent. Choosing another trigger causes one, and so does `set_model`, which the trigger tab of the main window calls and which probably runs after each edit of the mission. The class already promises to carry the shown trigger, the chosen call, the name filter and the scroll places over to a new model. A closed group is part of the same place, and today it is the part that gets lost.

Take trigger 3 with 40 conditions and 5 actions. The user closes the conditions group and sees two headings and 5 action rows. Then they choose trigger 4, which has 12 conditions. Under the present code `setExpanded(true)` runs for both groups, so the 12 conditions are back on screen. With the new code the closed slots are the list holding "rules", so the conditions group of trigger 4 is left closed and its actions group opens.

I remember the closed groups by slot and not by full row identifier. An identifier such as "trigger:3:rules" would only help when the user returns to trigger 3, whereas the wish behind closing a group is to look at one kind of row while moving through the triggers. The slot is the third part of the identifier that every group row already carries, so no label in either language is involved.

The simplest source of truth is the tree itself, read just before it is cleared. The alternative is to listen to the expanded and collapsed signals, but this view blocks the tree's signals in several places while it works, and Qt can open a group on its own when it scrolls to a row. A record fed by signals could then disagree with what is on screen. Reading `isExpanded` at the start of `show_trigger` always gives what the user last saw.

Reading the tree alone is not enough, though. When the name filter hides the shown trigger, the tree is emptied, and the next rebuild finds no rows to read. So the result has to be kept somewhere that outlives the rows. I store it as a dynamic property on the call tree, because it describes that widget and nothing outside this view needs it. An empty tree leaves the property as it was, so the choice survives a filter that matches nothing.

A group without calls needs care. The user has no arrow there to open or close, so its expansion state expresses no wish. If I read it like the others, passing through a trigger with no conditions might overwrite the earlier choice. I therefore skip groups whose `childCount` is 0 and keep what is already noted for that slot. With "rules" closed at trigger 3 and no conditions at trigger 4, the conditions of trigger 5 still start closed.

Restoring the chosen call is the other trap. A user can choose an action and then close the actions group, and Qt keeps the hidden row selected. After a refresh `apply_filter` finds that row again and calls `setCurrentItem` on it. With auto-scroll on, a visible `QTreeWidget` scrolls to its new current item and opens the parents on the way, and a hidden one does so when it is next shown. The remembered state would be undone at once. I switch auto-scroll off for exactly that call when the parent group is closed, and on again afterwards. When the group is open, auto-scroll stays on and the selection works as it does now.

I considered letting the group open and closing it again after the selection. That gives the right expansion, but the scroll position restored a few statements earlier would be disturbed by the jump to the row. Not scrolling in the first place avoids both effects. The handler still runs after the selection, so the text panel and the edit target follow the kept call even while its row is hidden.

`select_call` has the opposite duty. A caller that asks for action 2 of trigger 1 wants to see it, so I open the parent group explicitly before the row is made current. Today every rebuild opens both groups and `scrollToItem` opens parents as well, so callers get the same result as before. Stating it in the code means the outcome does not rest on a side effect of scrolling. A request for the group row itself has no parent item and leaves the group as it is. Since the state is read from the tree, a group opened this way also counts as open for the next trigger.

`clear` returns the view to its empty state, so it should drop the remembered slots too; otherwise a later, unrelated model would start with a group missing for no apparent reason. Setting the property to an invalid `QVariant` removes it, and an absent property reads as an empty list, which means both groups open. That is also the state of a new view, so anyone who never closes a group sees no difference.

A test should close the "rules" group, choose another trigger with conditions, and expect that group closed and the "actions" group open. It should repeat this across `set_model`, through a trigger without conditions, and through a filter that matches nothing and is then emptied. With a chosen action inside a closed group, a refresh should leave the group closed and `text_record` still set, best checked with the widget shown, because auto-scroll acts differently on a hidden one. Finally, `select_call` should open the group, and `clear` followed by a new model should show both open.

@@ -93,6 +93,44 @@
 
 // A null item gives an empty string, which callers read as "no row".
 QString id_of(const QTreeWidgetItem* item) { return item ? item->data(0, ID_ROLE).toString() : QString(); }
+
+// The name of a property on the call tree. It lists the slots, "rules" or "actions", whose group
+// the user has closed, and it outlives the rows, which are made anew for each trigger and model.
+constexpr const char* CLOSED_GROUPS = "closed_groups";
+
+// Notes which groups of the call tree are closed; to be called before the rows are dropped. An
+// empty tree changes nothing, so the note survives a time in which no trigger is shown.
+void remember_closed_groups(QTreeWidget* calls) {
+    QStringList closed = calls->property(CLOSED_GROUPS).toStringList();
+    for (int i = 0; i < calls->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = calls->topLevelItem(i);
+        // A group without calls has nothing to open or close, so its state tells nothing about the
+        // user's wish and the earlier note stands.
+        if (group->childCount() == 0) continue;
+        // The third part of the identifier: "trigger:3:rules" gives "rules".
+        const QString slot = id_of(group).section(QLatin1Char(':'), 2, 2);
+        closed.removeAll(slot);
+        if (!group->isExpanded()) closed.push_back(slot);
+    }
+    calls->setProperty(CLOSED_GROUPS, closed);
+}
+
+// A tree without the property has no closed groups.
+bool is_closed_group(const QTreeWidget* calls, std::string_view slot) {
+    return calls->property(CLOSED_GROUPS).toStringList().contains(q(slot));
+}
+
+// Makes a call the current row and leaves a closed group around it closed. The tree scrolls to a
+// new current row and opens the row's group for that, so scrolling is off while such a row is set.
+// The tree's signals are blocked; the caller runs the handler.
+void choose_in_place(QTreeWidget* calls, QTreeWidgetItem* item) {
+    const QSignalBlocker block(calls);
+    const QTreeWidgetItem* group = item->parent();
+    const bool out_of_sight = group && !group->isExpanded();
+    calls->setAutoScroll(!out_of_sight);
+    calls->setCurrentItem(item);
+    calls->setAutoScroll(true);
+}
 
 // The query and the row text both pass through here, so case and outer spaces do not count: " Boss
 // " finds "3. boss arrives".
@@ -308,7 +346,8 @@
 
 // Replaces the model while keeping the user's place: the trigger shown, the call chosen and both
 // scroll positions are read before the trees are rebuilt and handed to apply_filter. The name
-// filter also stays, but the namespace filter goes back to all.
+// filter also stays, but the namespace filter goes back to all. Closed call groups stay closed:
+// show_trigger reads them from the old rows, which are still in the tree when it runs.
 void TriggerView::set_model(const TriggerViewModel& model) {
     // Captions come from the view's language and row texts partly from the model, so the two must
     // agree. The check stands before any state is changed.
@@ -381,6 +420,8 @@
         const QSignalBlocker block(ui_.filter);
         ui_.filter->clear();
     }
+    // An invalid value removes the property, so the next model starts with both call groups open.
+    ui_.calls->setProperty(CLOSED_GROUPS, QVariant());
     ui_.filter_count->clear();
     // Comes after the model and the filter are emptied, so it writes the plain "nothing chosen"
     // text; it also drops the message record and the edit target, which disables both edit
@@ -443,10 +484,8 @@
             // be nothing to scroll.
             scroll_to_fraction(ui_.calls, calls_fraction);
             if (QTreeWidgetItem* item = kept_call.isEmpty() ? nullptr : find_item(ui_.calls, kept_call)) {
-                {
-                    const QSignalBlocker block(ui_.calls);
-                    ui_.calls->setCurrentItem(item);
-                }
+                // The user may have closed the group around the chosen call; it stays closed.
+                choose_in_place(ui_.calls, item);
                 if (focus) ui_.calls->setFocus();
                 // The signal was blocked, so the text panel and edit target are brought up to date
                 // by hand.
@@ -505,8 +544,11 @@
 }
 
 // Records the trigger and rebuilds the call tree under two groups, conditions and actions. Without
-// a row the tree stays empty and show_detail writes the placeholder text.
+// a row the tree stays empty and show_detail writes the placeholder text. A group the user closed
+// under the trigger shown before starts closed here too.
 void TriggerView::show_trigger(std::optional<std::int64_t> key) {
+    // Must come before the tree is cleared, since it reads the old rows.
+    remember_closed_groups(ui_.calls);
     shown_ = key;
     {
         const QSignalBlocker block(ui_.calls);
@@ -535,7 +577,8 @@
             item->setToolTip(1, q(call.detail));
             group->addChild(item);
         }
-        group->setExpanded(true);
+        // The heading with its count stays visible for a closed group.
+        group->setExpanded(!is_closed_group(ui_.calls, slot));
     }
 }
 
@@ -582,6 +625,9 @@
     if (position) id += ":" + std::to_string(*position);
     QTreeWidgetItem* item = find_item(ui_.calls, q(id));
     if (!item) return false;
+    // A call asked for by code has to be seen, so its group opens even if the user closed it. A
+    // group row has no parent and is left as it is.
+    if (item->parent()) item->parent()->setExpanded(true);
     {
         const QSignalBlocker block(ui_.calls);
         ui_.calls->setCurrentItem(item);
